On the incoming call card, a caller's number can become unreadable when the text is too wide. The second line is cut at its right end, so "Incoming Call" stays whole while the last digits of the number disappear. A long name that contains the number has a similar problem: the cut can remove the number from the first line, and the second line still leaves it out. The number often identifies the caller, so the card should give up its own wording before the number. If the number alone is too wide, its beginning and end should stay visible. Text that fits should look as it does today.

The paint code draws two lines of text, and each one goes through `elidedText` with `Qt::ElideRight` and the same `textWidth`. For the first line that is reasonable, because the start of a name says the most. For the second line it is the wrong end to cut, because `subtitleText` puts the fixed wording first and the number last. Whatever does not fit is therefore taken from the number, while the words that are the same for every call stay whole.

An example shows the effect. I take a `textWidth` of 168 and, to keep the arithmetic simple, 6 pixels for every character of the second line. With the name "Ann" and the number "+1 555 010 0199", the full line is "Incoming Call · +1 555 010 0199", which is 31 characters or 186 pixels. The present call draws roughly "Incoming Call · +1 555 010…", so the final "0199" is lost. Those are the digits that tell two callers from the same area apart.

There is a second way to lose the number. `subtitleText` returns only the wording when the title already contains the number, and it judges that by the full title. Suppose the name is "Second floor meeting room, desk 102" and the number is 102. At about 8 pixels per character the title needs 280 pixels, so the first line ends somewhere in "meeting" and 102 is cut off. The second line still says just "Incoming Call", because the uncut title contains 102. The number then appears nowhere on the card.

For this second case I do not need a new rule, only a different input. If the elided title is computed first and passed to `subtitleText` as the name, the existing `contains` test runs against what is really drawn. For the long name above, the cut title lacks 102, so the second line becomes "Incoming Call · 102", which at 6 pixels per character takes 114 pixels and fits. When the title is not cut, the elided text equals the title, and the result is the same as today. That also holds for an empty name, where the title is the number itself.

For the first case I add a file-local helper, `fitSubtitle`, which knows that the number stands at the end. It starts with the same right elision as now and returns that result when nothing was cut or when the line carries no number. Otherwise it reserves the width of the separator and the number, and shortens only the wording in front of them. In the "Ann" example the tail of 18 characters takes 108 pixels. One pixel is held back for rounding, because `horizontalAdvance` returns whole pixels, so 59 pixels remain for the words. The line becomes "Incoming… · +1 555 010 0199", with the number complete.

Shortening the words only makes sense while something readable remains. A single letter and an ellipsis would waste space and look like a fault, so below four characters, counting the ellipsis, I drop the wording and the separator and give the number the whole line. The two buttons still make it clear that this is a call to answer. If even the bare number is too wide, as a long SIP user name can be, I use `Qt::ElideMiddle`, because the beginning and the end together identify a number better than the beginning alone.

I considered changing `subtitleText` itself, for instance by putting the number first. The unit tests compare its result with fixed texts, and it has no font or width to work with, so it should go on returning the ideal line. Fitting that line into the available pixels belongs to painting. A smaller font for long lines would be another way, but it would make cards look different from call to call and would still need a fallback for very long numbers.

The helper has to recognise the tail that `subtitleText` appended, so both must agree on the separator. I put the separator and the number together in one small function, `numberTail`, which both use. An empty number causes no trouble: `subtitleText` then returns only the wording, which does not end in the separator, so the helper falls back to the plain right elision. A width of zero is harmless as well, because there is no room to draw anything in either line.

The layout stays as it is. The block height comes from the two font metrics and not from the texts, so `top` and both rectangles keep their values. Both strings are computed at the start of the text drawing, because the second now depends on the first. They are still built on every paint, so a repaint after a language change fits the new wording afresh.

The existing checks on `titleText` and `subtitleText` should keep passing, since neither returns anything different. A useful new test would render two cards of the same size that share a name and differ only in the last digit of a long number. With the present lines the two images can be identical; afterwards they should differ. A second pair could use a long name ending in the number, compared with the same name and an empty number. Font widths vary between machines, so such tests should use texts that are clearly too wide and avoid exact pixel positions.

@@ -4,7 +4,8 @@
  * again on each paint, so the card itself holds no call state. The buttons are positioned on
  * resize, and painting takes the right edge of the text from the decline button's position, so
  * layout has to come before drawing. Colours and label texts are looked up when needed rather than
- * cached, which lets a repaint or a language change pick up new ones.
+ * cached, which lets a repaint or a language change pick up new ones. When the text is too wide,
+ * painting shortens the wording of the second line before it touches the caller's number.
  */
 #include "sip/desktop/desktop_incoming_call_card.h"
 
@@ -15,6 +16,7 @@
 #include "utils/plain_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +28,34 @@
 constexpr int kLogo = 32;
 constexpr int kButton = 34;
 constexpr int kGap = 8;
+// The shortest piece of the wording worth drawing before the number, its ellipsis included.
+constexpr int kMinWording = 4;
 const char* const kLogoAsset = ":/assets/images/logo.svg";
+
+// What the second line carries after its wording.
+QString numberTail(const QString& number)
+{
+    return QStringLiteral(" · ") + number;
+}
+
+// Fits the second line into `width` pixels. The number tells callers apart and the wording does
+// not, so the wording gives way first.
+QString fitSubtitle(const QString& subtitle, const QString& number, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(subtitle, Qt::ElideRight, width);
+    const QString tail = numberTail(number);
+    // Either everything fits, or there is no number in the line to protect.
+    if (cut == subtitle || !subtitle.endsWith(tail)) return cut;
+
+    // Advances are rounded to whole pixels; the spare one keeps the joined line within the width.
+    const int wordingWidth = width - metrics.horizontalAdvance(tail) - 1;
+    const QString wording = metrics.elidedText(subtitle.chopped(tail.size()), Qt::ElideRight, wordingWidth);
+    if (wording.size() >= kMinWording) return wording + tail;
+
+    // No room for readable wording: the number gets the whole line, and if it is still too wide it
+    // keeps its beginning and its end.
+    return metrics.elidedText(number, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -108,7 +137,7 @@
     // With "Desk 102" and 102 the number is already in the title and is not repeated; with "Ann"
     // and 102 the line ends in " · 102".
     if (number.isEmpty() || titleText(name, number).contains(number)) return incoming;
-    return incoming + QStringLiteral(" · ") + number;
+    return incoming + numberTail(number);
 }
 
 void DesktopIncomingCallCard::resizeEvent(QResizeEvent* event)
@@ -158,13 +187,18 @@
     // of 35 and a top of 14 in a 64-pixel card.
     const int top = (height() - total) / 2;
 
+    const QString title =
+        nameMetrics.elidedText(titleText(data_.callerName, data_.callerNumber), Qt::ElideRight, textWidth);
+    // The second line is built from the title as drawn, not from the full name: when the cut takes
+    // away a number that stood in the title, the second line shows it.
+    const QString subtitle =
+        fitSubtitle(subtitleText(title, data_.callerNumber), data_.callerNumber, lineMetrics, textWidth);
+
     p.setFont(nameFont);
     p.setPen(colors.textPrimary);
-    p.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(titleText(data_.callerName, data_.callerNumber), Qt::ElideRight, textWidth));
+    p.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(lineFont);
     p.setPen(colors.textSecondary);
     p.drawText(QRect(textLeft, top + nameMetrics.height() + 2, textWidth, lineMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               lineMetrics.elidedText(subtitleText(data_.callerName, data_.callerNumber), Qt::ElideRight, textWidth));
-}
+               Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+}
